The onboarding tests barely cover the limits of keeping the settings window above the others. With close handling in place, they hide and show the window only once while the onboarding runs. They do not finish it while the window is hidden, and they do not close another window or move the settings window meanwhile. They also leave out a program start on which no onboarding is due, although the same calls are made then. Please cover these cases, so that a window stuck above everything, or released too early, fails a test.

The fixture with the close hook stands for how the program behaves outside the simple path. Its hook hides the window on a close request, refuses the close, and then calls `release_on_top_when_hidden` for whatever event arrived. `show_again` shows the window and calls `settings_window_shown`. Together, these two calls decide whether the settings window sits above everything else, so mistakes in them are ones that a user would notice at once.

What the present tests check there is thin. One test closes the window once, shows it once, completes the onboarding and repeats the pair. Another closes and shows the window before the wait is over. The first proves that release and restore work a single time. It does not prove that the state behind them is back where it started afterwards, and an implementation that restores always-on-top only once would pass.

I therefore turn the single pair into three rounds inside the same test. The test keeps a running list, `expected`, which starts as `shown`, and each half round appends its two operations. After each half the recorded operations must equal that list. This is stricter than comparing once after the pair, because a release that arrives late, together with the next show, is caught where it happens.

In numbers, `shown` holds four operations. Today the test compares against eight of them after the one hide and show, and against eleven at the end. With three rounds the list grows to eight, twelve and sixteen, and the completion with its final hide and show brings it to nineteen. The last three are still `set_always_on_top false`, `hide` and `show`, so the old statement that a completed onboarding leaves a normal window is kept in full.

Each round also lets an hour pass while the window is hidden. An abandoned onboarding must not bring its window back by itself, and the list must not grow during that hour. At the end of a round the log must still hold just `onboarding started`, which shows that hiding the window is not taken for completing the onboarding.

The next case is completion while the window is hidden. The log must then show the end, the window must stay hidden, and it must not be on top. I do not pin whether a second `set_always_on_top false` is tried at that moment, because the window has already been released and either behaviour is harmless. Instead the test clears the operations and then requires show, hide and show to record exactly those three, with no on-top operation among them.

A completion that comes before the wait is over deserves the same treatment with the close hook in place. The onboarding then shows the window and releases it in the same advance, so its running phase is over almost as soon as it starts. If that left the running state set, the next show would put the window back on top. The test expects `shown`, the release, and then a bare `hide` and `show`.

The existing test for a window closed before the onboarding shows it stops after `hide` and `show`. I let it continue for the full 1300 ms. The header says that the task shows the window 1.3 s after it starts, and an early close does not change that. The list must then be those two operations followed by `shown`, with the window on top.

The hook passes on every event, not just close requests, yet the tests reach it only through the page's close command. I add a `dispatch` helper that hands a window event to the application for a given label, on the main thread. With it, a move, a resize and a loss of focus of the settings window must each leave the operations at `shown` and the window on top. A loss of focus is the most telling of the three, because a user who clicks elsewhere causes one constantly.

The same helper sends a close request for the notification window. I prefer this to invoking the close command from that window's page, since whether that page may call it depends on the permission table, which is a different subject. The hook hides the notification window, so its own operations must be just `hide`, while the settings window stays visible and on top.

The remaining case is a start on which the onboarding is not due. The header says that `settings_window_shown` does nothing unless the onboarding runs, but every present fixture calls `setup_onboarding`, so there has been no test in which the state behind it was never set up. Showing, hiding, completing and showing again must record `show`, `hide` and `show` and log nothing under the onboarding's target. This is the ordinary life of the program after its first start, so a crash or a stray on-top here would matter most.

To build that start, the setup hook takes a `Due` value and skips `setup_onboarding` when it is `Due::no`. The value has a default wherever it is accepted, so `onboard_at_setup(fresh)` and the fixture without a settings window keep their meaning. I could have let the derived fixture install a second setup hook over the first one, but then the test would rest on the setter replacing the earlier hook. Passing the value through the constructors sets the hook once and keeps it there even when it has nothing to do.

Both `show_again` and `dispatch` need work to run on the main thread without moving the clock. I put that step into `on_main` in the base fixture and carry over its comment about the advance by 0 ms. I also name the two pairs of operations that a hide and a show cause while the onboarding runs. The rounds then read as what they mean, and the literals stand in one place.

Last, the main test gains a check that the notification window is not touched at all between the start and the completion. It reads only the settings window's operations today, so an on-top call sent to the wrong window in addition to the right one would go unnoticed. These checks rest on the contract in the header and on behaviour that the existing tests already establish, so the onboarding itself needs no change.

@@ -3,7 +3,8 @@
  * causes. The setup hook starts it; after 1300 ms it shows the settings window above the others,
  * then waits for the onboarding:completed event and lets the window go. The hook has to be set
  * before the harness starts, and time passes when a test advances it. The later fixtures add the
- * hiding of the window on close and a program with no settings window.
+ * hiding of the window on close, a start on which no onboarding is due and a program with no
+ * settings window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 // The steps in the order they must run. The failure test walks through this list by index and
 // takes the part before the space as the name of the operation.
 const Ops shown = {"show", "set_always_on_top true", "set_focusable true", "set_focus"};
+
+// What a close request and a show on request cause while the onboarding runs. At any other time
+// they are a plain hide and a plain show.
+const Ops hidden_while_running = {"hide", "set_always_on_top false"};
+const Ops shown_while_running = {"show", "set_always_on_top true"};
 
 // The windows start hidden, so a visible one has been shown by the code under test. The real
 // permission table is used, so the pages emit their events under the program's own rules.
@@ -42,10 +48,12 @@
   return a;
 }
 
-// As the setup step does on a first start.
-void onboard_at_setup(Harness& h) {
-  h.app().set_setup_hook([](shell::App& app) -> std::expected<void, std::string> {
-    setup_onboarding(app);
+enum class Due { yes, no };
+
+// As the setup step does: with the onboarding on a first start, without it when it is not due.
+void onboard_at_setup(Harness& h, Due due = Due::yes) {
+  h.app().set_setup_hook([due](shell::App& app) -> std::expected<void, std::string> {
+    if (due == Due::yes) setup_onboarding(app);
     return {};
   });
 }
@@ -53,10 +61,10 @@
 // The settings page is where the onboarding runs and where its end is emitted from.
 struct Onboarding : ::testing::Test {
   // The labels decide which windows exist, which lets a derived fixture leave out the settings
-  // window.
-  explicit Onboarding(std::vector<std::string> labels = {"settings", "notification"})
+  // window. Whether the onboarding is due decides if the setup step starts it.
+  explicit Onboarding(std::vector<std::string> labels = {"settings", "notification"}, Due due = Due::yes)
       : h(context_with(std::move(labels))) {
-    onboard_at_setup(h);
+    onboard_at_setup(h, due);
   }
 
   void start() {
@@ -68,6 +76,11 @@
   void complete() { EXPECT_TRUE(h.page("settings").emit("onboarding:completed", {{"any", "payload"}}).ok); }
   Ops settings_ops() { return h.backend().ops_of("settings"); }
   std::vector<std::string> lines() { return log.texts("tolvi_lib::onboarding"); }
+  // Posted to the main thread's queue; the advance by 0 ms runs it without bringing a timer closer.
+  void on_main(std::function<void()> work) {
+    h.app().post_to_main(std::move(work));
+    h.advance(0ms);
+  }
 
   // Declared before the harness, so it is capturing before the harness is built and until after it
   // is gone.
@@ -98,6 +111,7 @@
   EXPECT_THAT(lines(), ElementsAre("onboarding started", "onboarding completed"));
   EXPECT_FALSE(window->always_on_top);
   EXPECT_TRUE(window->visible);
+  EXPECT_THAT(h.backend().ops_of("notification"), IsEmpty()) << "no other window is touched";
 }
 
 TEST_F(Onboarding, AnEventBeforeTheWaitIsKeptAndEndsItAtOnce) {
@@ -170,7 +184,7 @@
 
 // With the program's close handling: a close request only hides the window.
 struct OnboardingWithCloseHook : Onboarding {
-  OnboardingWithCloseHook() {
+  explicit OnboardingWithCloseHook(Due due = Due::yes) : Onboarding({"settings", "notification"}, due) {
     h.app().set_window_event_hook([](shell::App& app, const shell::Window& window, shell::WindowEvent& event) {
       if (auto* close = std::get_if<shell::window_event::CloseRequested>(&event)) {
         (void)window.hide();
@@ -183,34 +197,48 @@
   }
   void close() { EXPECT_TRUE(h.page("settings").invoke("plugin:window|close").ok); }
   void show_again() {
-    // Posted to the main thread's queue; the advance by 0 ms runs it without bringing a timer
-    // closer.
-    h.app().post_to_main([this] {
+    on_main([this] {
       (void)h.app().get_window("settings")->show();
       settings_window_shown(h.app());
     });
-    h.advance(0ms);
+  }
+  // Hands the program an event of any window, as a desktop backend does, without a page asking for
+  // it.
+  void dispatch(const std::string& label, shell::WindowEvent event) {
+    on_main([this, label, event]() mutable { h.app().dispatch_window_event(label, event); });
   }
 };
 
 TEST_F(OnboardingWithCloseHook, HidingTheWindowReleasesOnTopAndShowingItAgainWhileItRunsSetsItAgain) {
   start();
   h.advance(1300ms);
-  close();
-  const auto* window = h.backend().window("settings");
-  EXPECT_FALSE(window->visible);
-  EXPECT_FALSE(window->always_on_top) << "an abandoned onboarding keeps nothing above the other windows";
-  show_again();
-  EXPECT_TRUE(window->visible && window->always_on_top);
-  EXPECT_EQ(settings_ops(), concat(shown, {"hide", "set_always_on_top false", "show", "set_always_on_top true"}));
-
-  complete();
-  close();
-  show_again();
-  // After completion the second hide and show add no on-top operation, unlike the first pair.
-  EXPECT_EQ(settings_ops(), concat(shown, {"hide", "set_always_on_top false", "show", "set_always_on_top true",
-                                           "set_always_on_top false", "hide", "show"}))
-      << "once completed, the window is a normal one";
+  const auto* window = h.backend().window("settings");
+  Ops expected = shown;
+  // Several rounds, since a state that is not put back after the first one shows only in the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    close();
+    expected = concat(expected, hidden_while_running);
+    EXPECT_EQ(settings_ops(), expected);
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(window->always_on_top) << "an abandoned onboarding keeps nothing above the other windows";
+
+    h.advance(1h);
+    EXPECT_EQ(settings_ops(), expected) << "the window does not come back by itself";
+
+    show_again();
+    expected = concat(expected, shown_while_running);
+    EXPECT_EQ(settings_ops(), expected);
+    EXPECT_TRUE(window->visible && window->always_on_top);
+    EXPECT_THAT(lines(), ElementsAre("onboarding started")) << "hiding the window completes nothing";
+  }
+
+  complete();
+  close();
+  show_again();
+  // After completion the last hide and show add no on-top operation, unlike the rounds before.
+  expected = concat(expected, {"set_always_on_top false", "hide", "show"});
+  EXPECT_EQ(settings_ops(), expected) << "once completed, the window is a normal one";
   EXPECT_FALSE(window->always_on_top);
 }
 
@@ -221,6 +249,86 @@
   close();
   show_again();
   EXPECT_EQ(settings_ops(), (Ops{"hide", "show"}));
+
+  // The early close does not call the onboarding off: it shows the window at its time.
+  h.advance(1300ms);
+  EXPECT_EQ(settings_ops(), concat({"hide", "show"}, shown));
+  EXPECT_TRUE(h.backend().window("settings")->always_on_top);
+}
+
+TEST_F(OnboardingWithCloseHook, CompletingItWhileTheWindowIsHiddenLeavesANormalWindow) {
+  start();
+  h.advance(1300ms);
+  close();
+  complete();
+  EXPECT_THAT(lines(), ElementsAre("onboarding started", "onboarding completed"));
+  const auto* window = h.backend().window("settings");
+  EXPECT_FALSE(window->visible) << "the completion does not bring the window back";
+  EXPECT_FALSE(window->always_on_top);
+
+  // From here on the list holds just what the window does after the completion.
+  h.backend().clear_ops();
+  show_again();
+  close();
+  show_again();
+  EXPECT_EQ(settings_ops(), (Ops{"show", "hide", "show"}));
+  EXPECT_FALSE(window->always_on_top);
+}
+
+TEST_F(OnboardingWithCloseHook, AnEventBeforeTheWaitLeavesANormalWindowToo) {
+  start();
+  complete();
+  h.advance(1300ms);
+  close();
+  show_again();
+  // The onboarding ended in the advance that showed the window, so it no longer runs here.
+  EXPECT_EQ(settings_ops(), concat(shown, {"set_always_on_top false", "hide", "show"}));
+  EXPECT_FALSE(h.backend().window("settings")->always_on_top);
+}
+
+TEST_F(OnboardingWithCloseHook, EventsThatDoNotHideTheSettingsWindowKeepItOnTop) {
+  start();
+  h.advance(1300ms);
+  const auto* window = h.backend().window("settings");
+  const std::vector<shell::WindowEvent> events = {
+      shell::window_event::Moved{{.x = 40, .y = 60}},
+      shell::window_event::Resized{{.width = 800, .height = 600}},
+      shell::window_event::Focused{false},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.index());
+    dispatch("settings", event);
+    EXPECT_EQ(settings_ops(), shown);
+    EXPECT_TRUE(window->visible && window->always_on_top);
+  }
+
+  // A close request does hide a window here, but not the one the onboarding keeps on top.
+  dispatch("notification", shell::window_event::CloseRequested{});
+  EXPECT_THAT(h.backend().ops_of("notification"), ElementsAre("hide"));
+  EXPECT_EQ(settings_ops(), shown);
+  EXPECT_TRUE(window->visible && window->always_on_top);
+}
+
+// A start on which the onboarding is not due: closing and showing the window call into it all the
+// same.
+struct OnboardingNotDue : OnboardingWithCloseHook {
+  OnboardingNotDue() : OnboardingWithCloseHook(Due::no) {}
+};
+
+TEST_F(OnboardingNotDue, TheSettingsWindowIsANormalOne) {
+  start();
+  h.advance(2s);
+  EXPECT_THAT(h.backend().ops(), IsEmpty());
+
+  show_again();
+  close();
+  complete();
+  show_again();
+  EXPECT_EQ(settings_ops(), (Ops{"show", "hide", "show"}));
+  const auto* window = h.backend().window("settings");
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->always_on_top);
+  EXPECT_THAT(lines(), IsEmpty());
 }
 
 struct NoSettingsWindow : Onboarding {
